The directory removal code states the same steps more than once. Removing an emptied directory and reporting the failure is written separately for the top directory and for subdirectories, and so is opening a directory and then emptying it. The descriptor, relative name and full name of an entry also travel as loose arguments. A fix to one copy can easily miss the other. Please give each of these steps a single implementation that both public removal functions and the recursive walk share. Results, error codes, message texts and removal order must stay exactly as they are.

The public functions and the recursive walk do the same work at different levels. `kel_rm_dir` empties a directory and then removes it. `remove_entry_at` does exactly that for every subdirectory it meets, yet the two share only the lower helpers. The sequence itself, which is to open, empty, close, remove and report a failure, is spelled out in both places.

The first duplicated step is the final removal. `kel_rm_dir` calls `g_rmdir(path)` and, on failure, `set_removal_error` with `errno` and returns `FALSE`. `remove_entry_at` calls `unlinkat` with `AT_REMOVEDIR` and then does the same reporting. The only real difference is how the directory is named: by the caller's path in one case, and by a name relative to the parent descriptor in the other.

The second duplicated step is opening and then emptying. `kel_empty_dir` calls `open_dir_at` and passes the handle to `empty_open_dir`, and `remove_entry_at` does the same with `sub`. Both also have to handle a null handle. `empty_open_dir` takes a bare `DIR *`, so each of its callers must own the handle and keep it alive for the duration of the call.

The cause of both is that the code has no single notion of the thing being worked on. A parent descriptor, a relative name and a full name for messages belong together, but they are passed one by one. `kel_empty_dir` even passes `path` twice, as `open_dir_at(AT_FDCWD, path, path, error)`, and a reader has to look up the parameter order to understand why.

I therefore introduce a small aggregate, `Target`, with the members `parent`, `name` and `full`. A helper, `caller_target`, builds one from a public function's path with `AT_FDCWD` as the parent and the path as both names. Once the top directory and a nested entry have the same shape, the same functions can serve both, and the special treatment of the top level disappears.

On top of that sit three steps. `unlink_target` makes the `unlinkat` call and reports its failure. `empty_dir` opens the target and removes everything in it. `remove_dir` is the conjunction of `empty_dir` and `unlink_target` with `AT_REMOVEDIR`. `kel_empty_dir` and `kel_rm_dir` then become the NULL check plus one call each, and `remove_entry_at` only chooses between `remove_dir` and a plain unlink.

A smaller alternative is to let `remove_entry_at` call `kel_rm_dir` with the full path. That would remove the duplication too, but it would give up the descriptor-relative walk that the comment above `open_dir_at` describes as deliberate. Sharing has to go the other way: the public functions adopt the relative form, with `AT_FDCWD` standing for the current directory.

Replacing `g_rmdir(path)` with `unlinkat(AT_FDCWD, path, AT_REMOVEDIR)` is the one system-level substitution, so it deserves care. On POSIX systems `g_rmdir` is a thin wrapper over `rmdir`, and `unlinkat` with `AT_REMOVEDIR` is specified to behave like `rmdir`, with relative paths resolved from the working directory when the descriptor is `AT_FDCWD`. The `errno` values, and so the GLib codes and texts derived from them, stay the same.

The two error helpers would each be left with a single caller, so I fold them into the functions whose system calls fail. The message formats and the `g_file_error_from_errno` mapping are carried over verbatim, including the conversion of the name to UTF-8 and the `(null)` fallback in the open message. `errno` still has to be saved before `close` or any GLib call can overwrite it, and both functions do that first.

The moment at which a directory's descriptor is closed matters as well. Today `sub` lives in the inner block of `remove_entry_at`, so it is closed before the `unlinkat` that follows, and `kel_empty_dir` has released its handle before `g_rmdir` runs. In the new form the handle is a local variable of `empty_dir`, which has returned before `unlink_target` starts. The order is therefore unchanged at both levels, and each open level still holds one descriptor.

Take `/tmp/t` holding one directory `sub`, which holds one file `b`. At present `kel_rm_dir` unlinks `b` relative to `sub`, removes `sub` through `unlinkat` with `AT_REMOVEDIR`, and finally calls `g_rmdir("/tmp/t")`. With the shared steps the first two calls are identical, and the last one is `unlinkat(AT_FDCWD, "/tmp/t", AT_REMOVEDIR)`. The result is `TRUE` in both cases, and the error slot is not touched.

For a failure, take `/tmp/t/.` as the argument. The open succeeds and the contents go, but the final removal is refused with `EINVAL`. Both forms return `FALSE` with the message `Error removing "/tmp/t/.": Invalid argument`. For a plain file `/tmp/plain`, `openat` fails with `ENOTDIR` before anything is removed, and both forms report the “Error opening directory” text with that path and “Not a directory”.

With `g_rmdir` gone, I expect nothing else here to need `glib/gstdio.h`, so I include `glib.h` in its place, which is what the remaining GLib calls require. I swap one line for one line on purpose: the fatal message of the aligned allocator probably carries its own line number, so the code above it should not shift. That still has to be checked against whatever matches the message.

The existing tests already call `kel_empty_dir` on a directory and on a plain file, and `kel_rm_dir` on a path bound to a variable named `dot`, so the main outcomes are exercised. A useful further test would compare the full message and code for a refused removal at the top level with those for a refused removal one level down. The two now come from the same function and should differ only in the name and the reason.

@@ -4,7 +4,7 @@
 // domain, like the GLib calls they wrap, not through KelError.
 #include <dirent.h>
 #include <fcntl.h>
-#include <glib/gstdio.h>
+#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -58,19 +58,30 @@
 
 namespace {
 
-void set_removal_error(GError **error, const char *name, int saved_errno) noexcept
+// What one step of a removal works on. The system calls take `name` relative
+// to the directory descriptor `parent`; `full` is only for the messages.
+struct Target {
+    int parent;
+    const char *name;
+    const char *full;
+};
+
+// The directory a caller names: its path serves as both names.
+Target caller_target(const char *path) noexcept
 {
-    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
-                "Error removing \"%s\": %s", name, g_strerror(saved_errno));
+    return {AT_FDCWD, path, path};
 }
 
-// The same code and text as a failing g_dir_open, which callers already see
-// for a path that is not a directory.
-void set_open_error(GError **error, const char *name, int saved_errno) noexcept
+// `flags` is AT_REMOVEDIR for a directory, which must be empty by then, and
+// 0 for any other entry.
+bool unlink_target(const Target &target, int flags, GError **error) noexcept
 {
-    g_autofree char *utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
+    if (unlinkat(target.parent, target.name, flags) == 0)
+        return true;
+    int saved_errno = errno;
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
-                "Error opening directory \u201c%s\u201d: %s", utf8 ? utf8 : "(null)", g_strerror(saved_errno));
+                "Error removing \"%s\": %s", target.full, g_strerror(saved_errno));
+    return false;
 }
 
 struct DirCloser {
@@ -84,20 +95,32 @@
 // moment, makes the open or the removal fail; the link is never followed, so
 // removal cannot reach outside the tree. Full names are built only for the
 // messages.
-DirHandle open_dir_at(int parent, const char *name, const char *full, GError **error) noexcept
+//
+// A failed open gives the same code and text as a failing g_dir_open, which
+// callers already see for a path that is not a directory.
+DirHandle open_dir(const Target &target, GError **error) noexcept
 {
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(target.parent, target.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         int saved_errno = errno;
         if (fd >= 0)
             close(fd);
-        set_open_error(error, full, saved_errno);
+        g_autofree char *utf8 = g_filename_to_utf8(target.full, -1, nullptr, nullptr, nullptr);
+        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
+                    "Error opening directory \u201c%s\u201d: %s", utf8 ? utf8 : "(null)", g_strerror(saved_errno));
     }
     return DirHandle(dir);
 }
 
-bool empty_open_dir(DIR *dir, const char *path, GError **error) noexcept;
+bool empty_dir(const Target &target, GError **error) noexcept;
+
+// Removes a directory and everything in it. empty_dir has closed the
+// directory again by the time the directory itself is removed.
+bool remove_dir(const Target &target, GError **error) noexcept
+{
+    return empty_dir(target, error) && unlink_target(target, AT_REMOVEDIR, error);
+}
 
 // A symbolic link is a plain entry even when it points at a directory: the
 // link is unlinked and its target never entered.
@@ -112,30 +135,23 @@
 bool remove_entry_at(int parent, const struct dirent *entry, const char *path, GError **error) noexcept
 {
     g_autofree char *full = g_build_filename(path, entry->d_name, nullptr);
-    int flags = 0;
-    if (is_directory_at(parent, entry)) {
-        DirHandle sub = open_dir_at(parent, entry->d_name, full, error);
-        if (!sub || !empty_open_dir(sub.get(), full, error))
-            return false;
-        flags = AT_REMOVEDIR;
-    }
-    if (unlinkat(parent, entry->d_name, flags) != 0) {
-        set_removal_error(error, full, errno);
-        return false;
-    }
-    return true;
+    Target target{parent, entry->d_name, full};
+    return is_directory_at(parent, entry) ? remove_dir(target, error) : unlink_target(target, 0, error);
 }
 
 // Entries are removed while the directory is read; the reader is not
 // restarted. "." and ".." are skipped, as GLib's reader does.
-bool empty_open_dir(DIR *dir, const char *path, GError **error) noexcept
+bool empty_dir(const Target &target, GError **error) noexcept
 {
-    int fd = dirfd(dir);
-    while (const struct dirent *entry = readdir(dir)) {
+    DirHandle dir = open_dir(target, error);
+    if (!dir)
+        return false;
+    int fd = dirfd(dir.get());
+    while (const struct dirent *entry = readdir(dir.get())) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (!remove_entry_at(fd, entry, path, error))
+        if (!remove_entry_at(fd, entry, target.full, error))
             return false;  // the first failure stops everything
     }
     return true;
@@ -155,20 +171,13 @@
 gboolean kel_empty_dir(const char *path, GError **error)
 {
     KEL_RETURN_VAL_IF_FAIL(path, FALSE);
-    DirHandle dir = open_dir_at(AT_FDCWD, path, path, error);
-    return dir && empty_open_dir(dir.get(), path, error);
+    return empty_dir(caller_target(path), error);
 }
 
 gboolean kel_rm_dir(const char *path, GError **error)
 {
     KEL_RETURN_VAL_IF_FAIL(path, FALSE);
-    if (!kel_empty_dir(path, error))
-        return FALSE;
-    if (g_rmdir(path) != 0) {
-        set_removal_error(error, path, errno);
-        return FALSE;
-    }
-    return TRUE;
+    return remove_dir(caller_target(path), error);
 }
 
 gboolean kel_is_dir_empty(const char *path)
